The benchmark data kept on disk is reused without checking that it fits the request. Asking for another number of mebibytes in the same directory returns the old data, and an installed tree with missing or truncated files still counts as complete, so a benchmark can measure something other than it claims. Kept data should be reused only if it has the requested size and, for an installed tree, the listed files are present at their listed sizes. Otherwise it should be replaced. Published builds whose marker names no size may be remade once.

Both functions decide on reuse by looking at what exists, not at what it contains. preparePublishedBuild() returns the document path as soon as the marker and the document exist, and the marker only says "published". prepareInstalledTree() returns whatever bench-document.json contains as soon as that file can be opened. Mebibytes plays no part in either decision.

That matters because the size is an argument. The event loop benchmark calls both functions, and the tree size it passes is a variable, so it can presumably differ between runs. If the directory stays the same, a second run with another size silently works on the first run's data, and any throughput worked out from the requested size is wrong.

Take prepareInstalledTree() called with 2048 and later with 1024 for one directory. Today the second call finds bench-document.json, opens it and returns the document for 2048 MiB. With the check in place, the listed sizes add up to 2147483648 bytes while total is 1073741824, so the tree is rejected and written again at 1024 MiB.

The installed tree has a second weakness, which is that its document is trusted even when the files behind it are gone. Suppose an entry lists 20000 bytes and the file on disk has only 12000, perhaps because somebody cleaned up or the disk ran full. The present code returns the document anyway. holdsTree() compares info.size() with the listed size, finds 12000 instead of 20000 and returns false, so the tree is made anew.

The document itself can be damaged as well. It is written last, but a process killed during that write can leave a truncated file, which today passes as proof of a complete tree. Truncated JSON does not parse, so listedFiles() returns an empty array, the sum is 0, and 0 does not equal the total of any positive request.

For the installed tree I need no new record on disk. The document already lists unpackedsize and localfile for each file, so the requested size can be compared with the sum and each file can be looked up. A separate size file would be one more thing that could disagree with the tree, and trees written before this change would lack it. Reading the existing fields lets an intact older tree of the right size be reused as it is.

The published build is different, because its document is written by the external publisher. I do not want this code to depend on how that tool lays out chunks and sizes, so the size goes into the marker, which belongs to this code alone. A request for 1024 now expects the text "published 1024 MiB" with a newline. A marker that says just "published" cannot tell which size it stands for, so such a build is remade once. Guessing that it fits would keep exactly the mistake I want to remove.

I also considered putting the size into the directory or file names, so that several sizes could live side by side. That would move the document path that the benchmark receives and would let gigabytes pile up unnoticed. Replacing the old data keeps the layout as it is. The price is that alternating between two sizes in one directory regenerates on every switch, so I still have to check that the benchmark does not do that within one run.

The tree check stops at sizes and does not recompute the SHA-256 hashes. Hashing would read every byte on every start, which is slow for a tree of this size and would also pull the files into the page cache just before a benchmark that probably wants to control that state. Looking up sizes touches metadata only. The limit is that a file changed without a change of length goes unnoticed, and I accept that for generated data.

Replacing data makes the order of deletion important. For a published build the old marker has to go before cdn is cleared. Otherwise a run that switches from 512 to 1024 and dies after the tool has written its document would leave a marker for 512 beside a document for 1024, and a later request for 512 would accept it. If the marker cannot be removed, the function reports that and returns an empty string before it touches build or cdn, so the old build stays usable for its own size.

For the installed tree the order is the reverse: the listed files go first and the document after them. If the deletion is interrupted, the document is still there, it fails the check because files are missing, and the next call carries on with the same list. Deleting matters when the size shrinks, since large files that the smaller tree does not contain would otherwise stay on disk. I remove only the files named in the document and do not clear the installation directory recursively, because the caller chooses that directory and it may hold other things. Empty subdirectories can remain, which does no harm.

One corner needs an explicit guard. With a request for 0 MiB and no document on disk, the list is empty and its sum equals the total of 0, so the sum alone would accept a tree that was never written and return an empty array, which callers read as failure. The check for kept.isEmpty() closes that. It also covers a document that cannot be opened, because readFile() returns an empty array for it, so such a tree is written again as it is today.

The equality of sum and total relies on the generating loops planning exactly total bytes. They should, because planned is both what add() accumulates and what the sizes are clipped against, but a test should pin it. If it were off by one byte, the tree would be rebuilt on every run, which is a costly failure that nobody would see except as a repeated message.

A test can use small sizes. Preparing a tree of 2 MiB twice should return identical bytes and leave the modification times alone. Then deleting one file, truncating another and cutting the document short should each lead to a complete tree with the same document as before. Asking for 1 MiB afterwards should return a document whose sizes add up to 1048576 and leave no file from the larger tree behind. For the published build, a stand-in publisher that writes the document is enough to show that the same size reuses it, while another size or a bare "published" marker runs the tool again.

@@ -4,7 +4,9 @@
  * give the same bytes on every run. preparePublishedBuild() writes a source build and hands it to
  * an external publisher; prepareInstalledTree() writes files as if already installed, together
  * with a package document listing their sizes and SHA-256 hashes. Each function writes one file
- * last and, finding it on a later call, returns without regenerating.
+ * last. A later call returns without regenerating if that file stands for the requested size and,
+ * for an installed tree, the listed files are still there with their listed sizes; otherwise the
+ * old data is replaced.
  */
 #include "benchtrees.h"
 
@@ -76,6 +78,55 @@
            (file.close(), file.error() == QFileDevice::NoError);
 }
 
+// The whole content of a file, or an empty array if it is missing or cannot be opened.
+QByteArray readFile(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the marker of a published build of this size contains. A marker with any other text,
+// including one that names no size, belongs to a build that must not be reused.
+QByteArray markerText(qint64 Mebibytes)
+{
+    return QByteArray("published ") + QByteArray::number(Mebibytes) + " MiB\n";
+}
+
+// The file entries of a package document; empty if the document does not parse.
+QJsonArray listedFiles(const QByteArray& Document)
+{
+    return QJsonDocument::fromJson(Document).object().value(QStringLiteral("files")).toArray();
+}
+
+QString installedPath(const QDir& Root, const QJsonObject& Entry)
+{
+    return Root.filePath(Entry.value(QStringLiteral("localfile")).toString());
+}
+
+// True if each listed file lies below Root with its listed size and the sizes add up to Total.
+// The hashes are not checked: that would read the whole tree, and so fill the page cache, before
+// every benchmark.
+bool holdsTree(const QDir& Root, const QJsonArray& Files, qint64 Total)
+{
+    qint64 listed = 0;
+    for (const QJsonValue value : Files) {
+        const QJsonObject entry = value.toObject();
+        const qint64 size = qint64(entry.value(QStringLiteral("unpackedsize")).toDouble());
+        const QFileInfo info(installedPath(Root, entry));
+        if (!info.isFile() || info.size() != size)
+            return false;
+        listed += size;
+    }
+    return listed == Total;
+}
+
+// Removes only the listed files, as the installation directory may hold others; directories stay.
+void removeTree(const QDir& Root, const QJsonArray& Files)
+{
+    for (const QJsonValue value : Files)
+        QFile::remove(installedPath(Root, value.toObject()));
+}
+
 // 8 KiB plus 0 to 56 KiB less one byte, so 8192 to 65535 bytes.
 qint64 smallFileSize(TGenerator& Generator)
 {
@@ -108,15 +159,23 @@
     const QString cdn = root.filePath(QStringLiteral("cdn"));
     const QString document = QDir(cdn).filePath(QStringLiteral("bench-1.json"));
     const QString marker = root.filePath(QStringLiteral("published"));
-    // The marker is written only after publishing succeeded, so an interrupted or failed run is
-    // redone from the start next time.
-    if (QFile::exists(marker) && QFile::exists(document))
+    // The marker names the size and is written only after publishing succeeded, so an interrupted
+    // or failed run is redone from the start next time, and so is a build of another size.
+    const QByteArray markerContent = markerText(Mebibytes);
+    if (QFile::exists(document) && readFile(marker) == markerContent)
         return document;
     QTextStream err(stderr);
     err << "making and publishing " << Mebibytes << " MiB in " << Directory << " (once)\n";
     err.flush();
     const QString build = root.filePath(QStringLiteral("build"));
-    // Leftovers of an interrupted run are cleared so the tool sees only the new build.
+    // An old marker goes before anything else; left in place, it could vouch for a half-made build
+    // of another size if this run is interrupted.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        err << "removing the old marker " << marker << " failed\n";
+        return {};
+    }
+    // Leftovers of an interrupted run or of a build of another size are cleared so the tool sees
+    // only the new build.
     QDir(build).removeRecursively();
     QDir(cdn).removeRecursively();
     // A fixed seed, so a remade build has the same sizes and contents.
@@ -143,7 +202,7 @@
         planned += size;
     }
     if (!ok || !publish(PublisherPath, build, cdn) ||
-        !writeFile(marker, QByteArray("published\n"))) {
+        !writeFile(marker, markerContent)) {
         err << "making or publishing the build in " << Directory << " failed\n";
         return {};
     }
@@ -156,17 +215,21 @@
 {
     const QDir root(InstallationDirectory);
     const QString documentCopy = root.filePath(QStringLiteral("bench-document.json"));
-    // An existing, readable copy of the document means the tree is complete; if it cannot be
-    // opened, the tree is written again over the old one.
-    if (QFile::exists(documentCopy)) {
-        QFile file(documentCopy);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
+    const qint64 total = Mebibytes * kMiB;
+    // The tree is reused only if its document can be read, stands for the requested size and
+    // matches the files on disk. The test for an empty copy matters for a total of 0, which an
+    // empty list would satisfy.
+    const QByteArray kept = readFile(documentCopy);
+    const QJsonArray keptFiles = listedFiles(kept);
+    if (!kept.isEmpty() && holdsTree(root, keptFiles, total))
+        return kept;
     QTextStream(stderr) << "writing an installation of " << Mebibytes << " MiB in "
                         << InstallationDirectory << " (once)\n";
+    // The old files go before their document: if this is interrupted, the document still lists
+    // what is left to remove, and the missing files keep it from being accepted.
+    removeTree(root, keptFiles);
+    QFile::remove(documentCopy);
     TGenerator generator(20261209);
-    const qint64 total = Mebibytes * kMiB;
     QJsonArray files;
     qint64 planned = 0;
     // Generates one file's content, hashes it, records its entry and writes it; the sizes come
@@ -205,8 +268,8 @@
                                   {QStringLiteral("chunks"), QJsonArray()},
                                   {QStringLiteral("files"), files}})
             .toJson(QJsonDocument::Compact);
-    // The copy is written last, so its presence marks a complete tree; on any failure an empty
-    // array is returned.
+    // The copy is written last, so a tree that was not finished has none or a truncated one, and
+    // the next call writes it again; on any failure an empty array is returned.
     if (!ok || !writeFile(documentCopy, document)) {
         QTextStream(stderr) << "writing the installation in " << InstallationDirectory
                             << " failed\n";
